The reader tests cover only lists saved through Save As. The copy that sending a report by e-mail makes goes through no other RTF reader here, although that copy is the file most likely to be opened in somebody else's program. Please cover it for a Customers list. pandoc and unrtf should give back every word of a copy of the report as saved, and of a copy made after text was typed below the list. Making copies must leave the report's own file, its path and its modified state as they were. The existing checks on saved lists stay.

The test at the end of this file prints a list, saves it through DoFileSaveAs and compares the words that pandoc and unrtf read from the file with the words of the report. That covers one way a report leaves the program. CReportDoc has a second way: MailSaveCopy writes the report to a path of the caller's choosing, and sending by e-mail relies on it. No check in this test calls it.

The gap matters because of who opens the file. A saved list is probably reopened in this program most of the time, while a mailed copy goes to a recipient who probably has some other RTF reader. If the copy lost a word or a letter, the sender would not notice, because the report on the screen would still be right.

The fixture is what stands in the way. SaveListing prints the list, answers its boxes, saves the report, calls CloseReports and returns only the text. By the time a test gets control back, there is no open report left on which to call MailSaveCopy. The steps have to come apart so that a test can hold on to the document between the save and the close.

I therefore split the function into three. OpenListing opens the form, answers its boxes and returns the printed text with the report still open. SaveReport answers the file dialog, runs DoFileSaveAs and returns the CReportDoc. SaveListing keeps its name, parameters and result and is now built from those two plus CloseReports, so the existing test calls it exactly as before. The one difference is in a failing run: when the form does not open, SaveReport also records that there is no report.

The alternative that the code suggests is an extra path parameter on SaveListing, which would make the copy just before the close. I decide against it, because the interesting case needs the document in the test's own hands: text is typed between the save and the copy, and the path and modified state are examined afterwards. A parameter for each of those would make the helper harder to read than the test it serves.

The comparison with both readers is the other shared part. It is now two EXPECT_EQ lines inside the loop, and the new test needs it three times, so it moves into ExpectReadBack, which takes a path and the expected words. The two comparisons keep their operands and their "pandoc" and "unrtf" labels. The helper adds the path as a trace, because a failure among three files is of little use if it does not say which file it is about.

The new test uses the Customers list with one box to answer, the new report's prompt. It first sets a city to Łódź by the same statement that the existing test uses, and asserts that the word is in the listing. Without that assertion, a list that lacked the city would still agree with its own copy, and the check on letters beyond the code page would quietly lose its point.

The first copy is made straight after the save, when the report is unmodified. It should hold the words of the listing, and MailIsModified should still be false. This is the plain case, and it tells a fault in writing a copy apart from a fault that appears only when the report has changed.

The second copy is made after a line has been inserted at the end of the document through a QTextCursor. I expect this to be the case that needs a copy most, since the file on disk no longer matches the report. The expected words are those of the listing followed by those of the note. The saved file is then read again and must still hold the listing without the note, which shows that the copy went to its own path and did not overwrite the report's file.

Two values show what the readers should return. For the city Łódź, pandoc gives Łódź, while unrtf gives ?ód?, because ó has a byte in the code page and Ł and ź have none; the file's opening comment describes this behaviour. For Příbram in the note, pandoc gives Příbram and unrtf gives P?íbram. Today neither reader is run on a mailed copy at all, so a copy that came back as "d" or without the note would pass unnoticed. With the new test, FirstDifference returns a text that is not empty, and the check fails.

The interface of CReportDoc promises that MailSaveCopy does not take the path as the report's file and leaves the modified state alone. I pin both. The path is compared with what MailPathName returned right after the save and not with the path that I passed in, because the document may normalise it, and that is not this test's business. The modified state is checked in both directions: false after the first copy, true after the second.

Boxes need some care, since a box with no queued answer fails the test under the scripted host. MailSaveCopy asks whatever a save would ask, and the present test saves such a listing with only the file dialog answered after printing, so the copies should ask nothing either. Before the close I call SetModifiedFlag(false). CloseReports probably does not ask about modified reports anyway, but the test should not depend on that.

The only new include is QTextCursor, and the file's opening comment has to mention the e-mail copies, because it describes what the tests cover. I leave the Suppliers list out of the new test. Both lists probably go through the same writer, and the saved-list test already runs the readers on each of them, so a second list here would add reader runs without checking anything new about copying.

@@ -1,5 +1,6 @@
-// Saved listings as other RTF readers take them: pandoc and unrtf give back every word of a Suppliers
-// and a Customers list, letters beyond ASCII and all. unrtf reads only the code page's byte after each
+// Reports as other RTF readers take them: pandoc and unrtf give back every word of a saved Suppliers
+// and Customers list, and of the copies of a Customers list that sending by e-mail makes, letters
+// beyond ASCII and all. unrtf reads only the code page's byte after each
 // \u, so it shows a question mark for a letter the page does not have.
 #include "PrintFormsFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextCursor>
 
 namespace {
 
@@ -82,23 +84,42 @@
         .toStdString();
 }
 
+// Both readers give back the words from the file, unrtf as far as the code page has their letters.
+void ExpectReadBack(const QString &path, const QStringList &words) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FirstDifference(Words(PandocText(path)), words), "") << "pandoc";
+    EXPECT_EQ(FirstDifference(Words(UnrtfText(path)), InCodePage(words)), "") << "unrtf";
+}
+
 class ReportOtherReadersTest : public PrintFormsTest {
 protected:
-    // Prints the form's listing, OK to each of its boxes, and saves it; the report's text.
-    QString SaveListing(int slot, int boxes, const QString &path) {
+    // Prints the form's listing, OK to each of its boxes, and leaves the report open; its text.
+    QString OpenListing(int slot, int boxes) {
         CView *form = OpenForm(slot);
         EXPECT_TRUE(form);
         if (!form)
             return {};
         for (int box = 0; box < boxes; ++box)
             ScriptedUiHost::Instance().AnswerBox(IDOK);
-        const QString text = PrintListing(*form).join(QLatin1Char('\n'));
+        return PrintListing(*form).join(QLatin1Char('\n'));
+    }
+
+    // Saves the open report to path and leaves it open; null, with a failure, when there is none.
+    CReportDoc *SaveReport(const QString &path) {
         const QList<CReportDoc *> reports = Reports();
         EXPECT_FALSE(reports.isEmpty());
         if (reports.isEmpty())
-            return {};
+            return nullptr;
         ScriptedUiHost::Instance().AnswerFileDialog(path);
         EXPECT_TRUE(reports.first()->DoFileSaveAs());
+        return reports.first();
+    }
+
+    // Prints the form's listing, saves it and closes it; the report's text.
+    QString SaveListing(int slot, int boxes, const QString &path) {
+        const QString text = OpenListing(slot, boxes);
+        if (!SaveReport(path))
+            return {};
         CloseReports();
         return text;
     }
@@ -127,7 +148,39 @@
         const QStringList words = Words(SaveListing(c.slot, c.boxes, path));
         for (const QString &name : c.mustShow)
             ASSERT_TRUE(words.contains(name)) << name.toStdString() << " is not in the listing";
-        EXPECT_EQ(FirstDifference(Words(PandocText(path)), words), "") << "pandoc";
-        EXPECT_EQ(FirstDifference(Words(UnrtfText(path)), InCodePage(words)), "") << "unrtf";
+        ExpectReadBack(path, words);
     }
 }
+
+TEST_F(ReportOtherReadersTest, PandocAndUnrtfGiveBackEveryWordOfACopySentByMail) {
+    m_database.Execute(QStringLiteral("UPDATE Customers SET City = 'Łódź' WHERE CustomerID = 'CORNR'"));
+    const QStringList listed = Words(OpenListing(SLOT_CUSTOMERS, 1)); // the new report's prompt
+    ASSERT_TRUE(listed.contains(QStringLiteral("Łódź"))) << "the changed city is not in the listing";
+    const QString saved = m_dir.filePath(QStringLiteral("customers.trf"));
+    CReportDoc *report = SaveReport(saved);
+    ASSERT_TRUE(report);
+    const std::string pathName = report->MailPathName().toStdString();
+
+    // A copy of the report as it was saved.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.trf"));
+    EXPECT_TRUE(report->MailSaveCopy(copy));
+    EXPECT_FALSE(report->MailIsModified());
+
+    // A copy after more was typed: the note goes into the copy, not into the saved file.
+    const QString note = QStringLiteral("Geprüft in Łódź und Příbram, Hauptstraße 7");
+    QTextCursor end(report->Document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + note);
+    const QString changedCopy = m_dir.filePath(QStringLiteral("changed.trf"));
+    EXPECT_TRUE(report->MailSaveCopy(changedCopy));
+    EXPECT_TRUE(report->MailIsModified());
+    EXPECT_EQ(report->MailPathName().toStdString(), pathName);
+
+    // Nothing is left to ask about when the report closes.
+    report->SetModifiedFlag(false);
+    CloseReports();
+
+    ExpectReadBack(copy, listed);
+    ExpectReadBack(changedCopy, listed + Words(note));
+    ExpectReadBack(saved, listed);
+}
